When a player clicks a button, edit text or slider that the scene's non-empty focus list does not name, the widget cannot take focus and nothing says why. Report the scene, the widget and the list size, so that a faulty focus list can be found. Click behaviour stays the same.

The lambda `entryOf` turns a clicked widget into its position in `focusList`. It compares kind and index over the first `focusCount` entries and returns -1 when none matches. That -1 is the only trace of a mismatch between the scene's widgets and its focus list. The two come from separate data files, so a wrong index or a forgotten entry is an easy mistake. On screen it probably looks like a dead button, which is hard to tell apart from a wrong hit box or a broken command.

I report the miss inside `entryOf` rather than at the places that receive -1. The lambda already has the kind, the widget index and, through `this`, `sceneNumber` and `focusCount`, so one message covers buttons, edit texts and sliders with the same wording. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. I know of no logging facility in the interfaces this code uses, and a message box would interrupt play for something that is not fatal.

Take scene 9 with three focus entries for buttons 0, 1 and 2, and a click on button 4. Today the loop finds nothing and `entryOf` silently returns -1. With the change it still returns -1, but first writes "UI scene 9: clicked button 4 is not among the 3 entries of the focus list". A click on button 1 returns 1 in both cases and writes nothing.

An empty list stays silent, because a scene without entries has no keyboard focus and is not a mismatch. Repeated clicks repeat the message, which is acceptable at the pace of a human clicking. The save screen appends an extra focus entry and can remove it again, so a click on that widget while its entry is absent may also be reported; this still has to be checked. A test should pin down one line per missed lookup with the right kind name, no output for a match or an empty list, and the unchanged return values.

@@ -1,6 +1,8 @@
 // The UI scene's keys and clicks: arrows and Return act on key-up, Escape
 // opens the scene's exit dialog, a key in a movie ends it and a key in the
 // credits quits; a click focuses and presses the widget under it.
+#include <cstdio>
+
 #include "engine/app.h"
 #include "engine/cursor.h"
 #include "frontend/commands_internal.h"
@@ -153,10 +155,23 @@
   const float x = static_cast<float>(lParam & 0xFFFF);
   const float y = static_cast<float>((lParam >> 16) & 0xFFFF);
 
-  // The first entry of a kind naming widget i, or -1.
+  // The first entry of a kind naming widget i, or -1. A miss in a list that has entries is
+  // reported on stderr, since the focus list then does not match the scene's widgets. An empty
+  // list is not reported: such a scene has no focus at all.
   auto entryOf = [this](std::uint8_t kind, std::uint16_t i) -> int {
     for (std::uint16_t e = 0; e < focusCount; ++e) {
       if (focusList[e].kind == kind && focusList[e].index == i) return e;
+    }
+    if (focusCount > 0) {
+      const char* kindName = "slider";
+      if (kind == WIDGET_BUTTON) {
+        kindName = "button";
+      } else if (kind == WIDGET_EDIT_TEXT) {
+        kindName = "edit text";
+      }
+      std::fprintf(stderr, "UI scene %d: clicked %s %u is not among the %u entries of the focus list\n",
+                   static_cast<int>(sceneNumber), kindName, static_cast<unsigned>(i),
+                   static_cast<unsigned>(focusCount));
     }
     return -1;
   };
